The screen table ties each row to its screen id only by position, and mistakes in it compile silently. If a row is missing, the last id is left with a null class name, which LoginScene::EnterLayer reads through. If a row for a new id goes into the middle while the id range grows by one, each later id takes over its neighbour's hub frame, tips type and name. Such mistakes, and a top menu row without the hub frame, should stop the build with a message that says what is wrong. Answers for today's ids must stay as they are.

The table behind CGScreenTable has one ScreenRow per screen id, and an id finds its row by indexing kScreens. Nothing in a row says which id it is for. The number at the end of each row is a comment, so the compiler cannot compare it with the position. The comment above ScreenRow admits this and leaves it to whoever edits the table to be careful.

Two different mistakes get through because of that. The first is a row too few. kScreens is declared with kCount elements, and an array with a fixed size accepts fewer initializers and zeroes the rest. The second is a row in the wrong place. If the number of rows still agrees with kCount, the array is valid C++ and each id behind the slip simply reads the wrong row.

For the first mistake, suppose one row is lost and kLastId stays 91. Today the file compiles, kScreens[91] is all zero, and ScreenClass(91) returns a null pointer, because find(91) accepts the id and hands back the zeroed row. The comment at ScreenClass says that EnterLayer looks at the first character without a test, so that call would dereference null. The comment promises an empty text only for ids out of range, and the zeroed row is in range.

For the second, suppose a new screen gets id 92, kLastId is raised to 92, and the row is put directly in front of "CGPayLayer" and not at the end. There are 93 rows for 93 ids, so the size gives no hint. ScreenClass(62) now answers with the new screen's name, and ScreenClass(91) answers "InscriptionSelectLayer", which belongs to 90. The flags move along with the names, so LoginScene would exchange the hub frame and drop cached screens by the properties of a neighbour. That is worse than a crash, because it looks like a fault in the screens themselves.

I want the compiler to catch both, since everything needed is constant data. The table is already constexpr, so static_assert can read it, and the five queries and find need no different code. A check at run time would only report the mistake once the game is started, and a null test inside ScreenClass would hide the zeroed row while its flags stayed wrong.

The size check needs the array to count its own rows. I therefore declare kScreens without a bound, derive kRowCount from sizeof, and assert that it equals CGScreenTable::kCount. With 91 rows the comparison is 91 against 92 and the build stops. A row too many was already rejected by the fixed bound, and it is still rejected, now by the same assertion and with the same message as a row too few.

A correct count does not quite guarantee a name, because a row written with too few values also ends in a null screenClass. EachRowNamed walks the rows and requires a non-null pointer in each. An empty text passes, as it must: "" is the legitimate way to say that an id has no built-in screen, and ScreenClass(74) depends on it.

For the position, the most direct solution is an id field in every row, compared with the index. It would be the strictest, but it means rewriting all 92 rows for a fault that a few fixed points detect nearly as well. I prefer to pin some screens to their ids with IsAt, which compares the class name at a position with the expected one. In the example above, IsAt(62, "CGPayLayer") is false and the build stops, and the pins behind 62 fail too. The first pin to fail tells the maintainer that the slip lies between it and the pin before it.

The choice of pins matters. A single row put in or taken out shifts everything behind it, so the pin on 91 alone would catch that case anywhere in front of it. The other pins narrow down the place, and they also catch a row put in at one point and another taken out further on, provided that a pin lies between the two. I set them closer together around 77, 85 and 87, where several rows have an empty name and look alike, so a miscount is easiest there. What remains possible is two opposite slips, or two swapped rows, between neighbouring pins. I accept that, and the comment tells the maintainer to pin a new last row, because the pins say nothing about rows behind the last one.

There is one more rule that the file states and does not enforce: the comment on topMenu says that rows with this flag also have hubFrame set, and lists 4, 5, 9, 10, 11, 21, 34 and 48. A mistyped flag breaks it as silently as a misplaced row does. TopMenusHaveHubFrame turns the sentence into an assertion of the same form as the name check. It does not restrict rows that have the hub frame without being top menus.

The helpers have to be evaluated at compile time under the oldest language version that this file probably builds with. I write them as constexpr functions with a single return statement and recursion, which C++11 allows, and I give each static_assert a message, which C++11 requires. The recursion goes through at most 92 rows or the length of one class name, well below the depth of 512 that the standard recommends as a minimum. IsAt tests the position against kRowCount and the name against null before it reads the text, so a table that is too short makes the pin false and does not lead to an invalid constant expression.

Callers notice no difference. The rows keep their values and their order, find still checks the range first, and an id such as -1 or 92 still gives false, 0 or "". LoginScene and the tips text code keep calling the same functions with the same results. The comments above ScreenRow, on topMenu and at ScreenClass do have to change, because they describe a table that nobody checks, and the comment at ScreenClass can now say that the answer is never null.

The assertions are tests in themselves, since a table that breaks them does not compile. A runtime test is still useful for the accessors: ScreenClass should be non-null for each id from 0 to 91, give "CGPayLayer" for 62, and give "" for 74, -1 and 92. To try the assertions by hand, it is enough to delete one row, and then to put an extra row in front of 62 with kLastId raised, and to see that the build stops in both cases.

@@ -4,23 +4,25 @@
  * with no properties. LoginScene uses the answers to exchange the hub frame, to guard an edited
  * lineup, to choose which cached screens to give up and to name a screen it cannot make. For the
  * hub frame and the dropping it asks the scripts first and comes here only when they give no
- * answer.
+ * answer. The table is checked while this file compiles: a wrong number of rows, a row without a
+ * class name or a pinned screen that is not at its id stops the build.
  */
 #include "ui/scene/CGScreenTable.h"
 
 namespace {
 
 // A row belongs to its id only by position: the number behind it is a comment, so a row put in or
-// taken out in the middle shifts the properties of each later id. A row more than kCount does not
-// compile, but a row too few does and leaves the last one zeroed, with a null class name that
-// LoginScene::EnterLayer would read through. New ids go at the end, together with kLastId.
+// taken out in the middle shifts the properties of each later id. The checks under the table stop
+// the build when the number of rows is not kCount, when a row has a null class name, which
+// LoginScene::EnterLayer would read through, and when a screen pinned there is not at its id. New
+// ids go at the end, together with kLastId and a pin for the new last row.
 struct ScreenRow {
   // LoginScene compares this for the old and the new screen and moves the frame only when they
   // differ: 4 to 5 leaves it in place, 4 to 2 takes it off, 2 to 4 puts it back.
   bool hubFrame;
-  // Rows with this flag also have hubFrame set: 4, 5, 9, 10, 11, 21, 34 and 48. Leaving an edited
-  // lineup is checked only for a target with this flag, so setting it on a row brings that screen
-  // under the check.
+  // Rows with this flag also have hubFrame set: 4, 5, 9, 10, 11, 21, 34 and 48. The build fails for
+  // a row that has this flag alone. Leaving an edited lineup is checked only for a target with this
+  // flag, so setting it on a row brings that screen under the check.
   bool topMenu;
   // Allows the cached screen to be released, after which the next request makes a new one and what
   // the old one held is gone. Rows such as 4 and 5 are false and stay cached through a battle; on
@@ -33,8 +35,9 @@
   const char* screenClass;  // "" for no built-in screen
 };
 
-// Indexed by screen id.
-constexpr ScreenRow kScreens[CGScreenTable::kCount] = {
+// Indexed by screen id. The array takes its size from the rows, so that a missing row shows in
+// kRowCount and is not filled up with zeros.
+constexpr ScreenRow kScreens[] = {
     // hub frame, top menu, dropped when left, tips type, screen class
     {false, false, true ,  0, "CGUpdateLayer"},                           // 0
     {false, false, true ,  0, "LoginLayer"},                              // 1
@@ -130,6 +133,55 @@
     {true , false, true ,  0, "CGInscriptionBlessLayer"},                 // 91
 };
 
+constexpr int kRowCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
+// The helpers below run only in the compiler. Each is a single return statement, with recursion in
+// place of a loop, as C++11 asks of a constexpr function.
+
+// True when the rows from the given one on all have a class name; "" counts as one.
+constexpr bool EachRowNamed(int row) {
+  return row == kRowCount || (kScreens[row].screenClass != nullptr && EachRowNamed(row + 1));
+}
+
+// True when no row from the given one on is a top menu without the hub frame.
+constexpr bool TopMenusHaveHubFrame(int row) {
+  return row == kRowCount ||
+         ((!kScreens[row].topMenu || kScreens[row].hubFrame) && TopMenusHaveHubFrame(row + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the row at the position of the id is the one of the given screen class.
+constexpr bool IsAt(int id, const char* screenClass) {
+  return id < kRowCount && kScreens[id].screenClass != nullptr &&
+         SameText(kScreens[id].screenClass, screenClass);
+}
+
+static_assert(kRowCount == CGScreenTable::kCount, "kScreens needs exactly one row per screen id");
+static_assert(EachRowNamed(0), "a row of kScreens has no class name; write \"\" for no screen");
+static_assert(TopMenusHaveHubFrame(0), "a top menu row of kScreens lacks the hub frame");
+
+// Pins of some screens to their ids. A row put in or taken out shifts all rows behind it, so the
+// first pin that fails has the slip between itself and the pin before it. They are closer together
+// around the rows without a class, which are easy to miscount. Rows behind the last pin are not
+// covered, so a new last row gets its own.
+static_assert(IsAt(2, "CardBattleLayer"), "row 2 of kScreens is out of place");
+static_assert(IsAt(4, "MainLayer"), "row 4 of kScreens is out of place");
+static_assert(IsAt(12, "CardSelectLayer"), "row 12 of kScreens is out of place");
+static_assert(IsAt(21, "EditPlayerDeckLayer"), "row 21 of kScreens is out of place");
+static_assert(IsAt(34, "CGMailLayer"), "row 34 of kScreens is out of place");
+static_assert(IsAt(41, "CGWorkdayCampaignLayer"), "row 41 of kScreens is out of place");
+static_assert(IsAt(48, "CGMenuLayer"), "row 48 of kScreens is out of place");
+static_assert(IsAt(55, "StrategyMenuLayer"), "row 55 of kScreens is out of place");
+static_assert(IsAt(62, "CGPayLayer"), "row 62 of kScreens is out of place");
+static_assert(IsAt(73, "CGShopMenuLayer"), "row 73 of kScreens is out of place");
+static_assert(IsAt(77, "RenamePlayerLayer"), "row 77 of kScreens is out of place");
+static_assert(IsAt(85, "CGWorkDayBossRuleLayer"), "row 85 of kScreens is out of place");
+static_assert(IsAt(87, "CGInscriptionViewLayer"), "row 87 of kScreens is out of place");
+static_assert(IsAt(91, "CGInscriptionBlessLayer"), "row 91 of kScreens is out of place");
+
 // Null for an id out of range, such as -1 or 92, which the accessors below test before they read.
 // The row is static constant data, so the pointer stays valid for the whole run.
 const ScreenRow* find(int id) { return CGScreenTable::IsValidId(id) ? &kScreens[id] : nullptr; }
@@ -140,6 +192,7 @@
 bool CGScreenTable::IsTopMenu(int id) { return find(id) && find(id)->topMenu; }
 bool CGScreenTable::IsDroppedWhenLeft(int id) { return find(id) && find(id)->droppedWhenLeft; }
 int CGScreenTable::TipsType(int id) { return find(id) ? find(id)->tipsType : 0; }
-// Out of range the answer is an empty text and not null, so EnterLayer can look at the first
-// character without a test: 62 gives "CGPayLayer", 74 gives "".
+// The answer is never null, so EnterLayer can look at the first character without a test: out of
+// range it is an empty text, and in range the build has checked that the row has a name. 62 gives
+// "CGPayLayer", 74 gives "".
 const char* CGScreenTable::ScreenClass(int id) { return find(id) ? find(id)->screenClass : ""; }
